zkctl midi-send and midi-monitor report MIDI traffic almost entirely as hex bytes. To check a note, a controller or a pitch bend, the reader has to work out the channel, the key and the 14-bit values by hand. Data sent under running status is harder still, because its status byte is somewhere earlier.

Add a --decode flag to both commands that also says in words what each message sent or received is, system exclusive included. Messages reported as MIM_ERROR keep their bare bytes. Without the flag, the output of both commands must stay exactly as it is.

Both commands handle MIDI messages but say very little about them. midi-send prints how many short messages and bytes went out, or the size of the long message. midi-monitor prints a line for each callback that reports input or an error, with the message name and its bytes, and the note argument it passes to inputLine for short messages is an empty string. Nothing in either report says that 90 is a note on for channel 1 or that 3C is middle C. Someone checking the driver has to do that translation.

The translation is easy to get wrong in some places. The channel in a status byte counts from 0, while people count from 1. A pitch bend is two 7-bit halves, low half first, around a centre of 8192. A note on with velocity 0 means a note off. These are exactly the details somebody wants to confirm when using the tool, so the tool should state them itself.

I make this an option, not the default. The existing lines are the tool's output today, and scripts or tests probably compare them literally. With a --decode flag that is false unless given, every added piece of text sits behind a condition, and the present strings are still produced from the same expressions. The same flag name serves both commands, because it asks the same question of each.

The core is one function, messageText, which takes a status byte and two data bytes. I pass the status separately instead of a packed value or a span because the two callers have different material. In the monitor, the MIM_DATA branch already treats the first byte of param1 as a status when it calls messageLength, so the three bytes can be passed straight on. In midi-send, a message sent under running status has no status byte of its own.

That second case needs a small change in shortMessages. At present running holds only the length of the last message begun by a status byte below 0xF8, and that is enough to cut the bytes but not to name them. I make running hold the status byte itself and derive the length with messageLength. Zero still means that no status has come, since a status byte is at least 0x80. The test for a length of 1 and the subtraction of 1 give the same results as before, so the same input is accepted and the same UsageError texts appear.

Each ShortMessage then records its status: its own first byte when that byte is 0x80 or more, else the running one. Real-time bytes from 0xF8 up do not replace running, just as now, so a clock byte between two notes leaves the second note correctly described. The bytes and count members are filled as before, which means the values sent to the driver do not change.

Take midi-send with 90 3C 40 3C 00. Today the command reports 2 short messages and 5 bytes and, beyond listing the bytes the card played, says nothing more about them. With --decode it adds two indented lines. The first is 90 3C 40 followed by "note on, channel 1, C4 (60), velocity 64". The second is 3C 00 followed by "note on, channel 1, C4 (60), velocity 0 (note off)". The second line shows the point of remembering the status, because its own bytes do not contain one.

For the monitor, a MIM_DATA callback carrying E0 00 40 prints those bytes and an empty note today. With --decode the note reads "pitch bend, channel 1, 0", because 0x40 shifted left by 7 is 8192 and the centre is then subtracted. For E0 00 00 the value is -8192. Positive values get a plus sign, so the direction of the bend is visible at once. Short descriptions are padded by the byte count, so that one, two and three byte messages line up in a column.

Key names need a convention, since octave numbering differs between manufacturers. I use the common one where key 60 is C4, and I print the key number in brackets so that nobody depends on the choice. Controllers are printed with their number, and with a name when the table has one; an unknown number is still reported with its value. Program numbers stay as the byte has them, from 0, because that matches the hex beside them.

System exclusive needs different treatment, as its length is open. longText looks at the first and last bytes and at the start of the body. It gives the maker's number in hex, three bytes long when the first is 00, and it recognises the universal identifiers 7E and 7F with their device number. For F0 7E 7F 09 01 F7 it says "system exclusive, universal non-real-time, all devices, General MIDI on". I deliberately leave makers as numbers, because a table of names would age and add little.

The monitor's buffers hold a limited number of bytes, so a long message can probably arrive in parts. A part that begins with F0 but does not end with F7 is marked unfinished, and one that begins with a data byte is called a middle or last part. midi-send accepts any bytes with --long, so a buffer that begins with a status byte other than F0 or F7 is called "not system exclusive" instead of being given a wrong meaning. I judge only the ends of the buffer and do not cut it into several messages.

Two error cases need care. A MIM_ERROR line gets no description, because trailing zero bytes are stripped from it and the remaining bytes may not form a message, so a sentence about its velocity could be invention. A MIM_LONGERROR can reach the print with zero recorded bytes, since only MIM_LONGDATA is diverted when recorded is 0. longText therefore checks for an empty span before it reads the first or last byte.

I considered putting the decoder in text.h with the other formatting helpers. Only these two commands need it for now, and the existing messageLength already lives here, so keeping the tables beside it is simpler. The cost is that this source file grows by three tables. The usage text printed with a UsageError is probably kept with the list of commands; whether it should mention --decode has to be checked there as a follow-up.

A test should first pin that both commands print the same text as today without the flag. With it, the useful cases are a note under running status, a clock byte between two such notes, a note on with velocity 0, the pitch bend centre and both extremes, and one known and one unknown controller. For system exclusive, the General MIDI message above covers the universal path, and an unterminated buffer covers the partial one. A refused data byte without a status should still give its present message.

@@ -1,6 +1,7 @@
 // zkctl midi-send and zkctl midi-monitor: MIDI output and input through
 // modMessage and midMessage, with the card's MIDI output showing what it
-// played and its input port delivering what is injected.
+// played and its input port delivering what is injected. With --decode both
+// also say in words what the messages are.
 #include "card/midi_device.h"
 #include "host/zkctl/callbacks.h"
 #include "host/zkctl/options.h"
@@ -8,6 +9,7 @@
 #include "host/zkctl/text.h"
 #include "host/zkctl/zkctl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +28,62 @@
 constexpr NamedMessage kInStart{MIDM_START, "MIDM_START"};
 constexpr NamedMessage kInStop{MIDM_STOP, "MIDM_STOP"};
 constexpr NamedMessage kInReset{MIDM_RESET, "MIDM_RESET"};
+
+constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+struct NamedController {
+  uint8_t number;
+  const char* name;
+};
+constexpr NamedController kControllers[] = {
+    {0, "bank select"},
+    {1, "modulation"},
+    {2, "breath"},
+    {4, "foot"},
+    {5, "portamento time"},
+    {6, "data entry"},
+    {7, "volume"},
+    {8, "balance"},
+    {10, "pan"},
+    {11, "expression"},
+    {32, "bank select, low"},
+    {38, "data entry, low"},
+    {64, "sustain"},
+    {65, "portamento"},
+    {66, "sostenuto"},
+    {67, "soft pedal"},
+    {91, "reverb"},
+    {93, "chorus"},
+    {98, "NRPN, low"},
+    {99, "NRPN, high"},
+    {100, "RPN, low"},
+    {101, "RPN, high"},
+    {120, "all sound off"},
+    {121, "reset all controllers"},
+    {122, "local control"},
+    {123, "all notes off"},
+    {124, "omni off"},
+    {125, "omni on"},
+    {126, "mono"},
+    {127, "poly"},
+};
+
+// Universal system exclusive: the identifier (7E or 7F), then after the device
+// number the two that tell the message.
+struct UniversalMessage {
+  uint8_t id;
+  uint8_t sub1;
+  uint8_t sub2;
+  const char* name;
+};
+constexpr UniversalMessage kUniversalMessages[] = {
+    {0x7E, 0x06, 0x01, "identity request"},
+    {0x7E, 0x06, 0x02, "identity reply"},
+    {0x7E, 0x09, 0x01, "General MIDI on"},
+    {0x7E, 0x09, 0x02, "General MIDI off"},
+    {0x7F, 0x04, 0x01, "master volume"},
+    {0x7F, 0x04, 0x02, "master balance"},
+};
 
 // Bytes of a short message that begins with this status byte, as the driver
 // counts them.
@@ -52,9 +110,115 @@
   return bytes;
 }
 
+// "C4 (60)": middle C is key 60, in octave 4.
+std::string keyName(uint8_t key) {
+  return kNoteNames[key % 12] + std::to_string(key / 12 - 1) + " (" + std::to_string(key) + ")";
+}
+
+std::string controllerText(uint8_t number, uint8_t value) {
+  std::string text = "controller " + std::to_string(number);
+  for (const auto& known : kControllers)
+    if (known.number == number) text += std::string(" (") + known.name + ")";
+  return text + ", value " + std::to_string(value);
+}
+
+// What a system message (status F0 and above) is, in words.
+std::string systemText(uint8_t status, uint8_t data1, uint8_t data2) {
+  switch (status) {
+    case 0xF0:
+      return "start of system exclusive";
+    case 0xF1:
+      return "time code quarter frame, piece " + std::to_string(data1 >> 4) + ", value " +
+             std::to_string(data1 & 0x0F);
+    case 0xF2:
+      return "song position " + std::to_string(data1 | data2 << 7);
+    case 0xF3:
+      return "song select " + std::to_string(data1);
+    case 0xF6:
+      return "tune request";
+    case 0xF7:
+      return "end of system exclusive";
+    case 0xF8:
+      return "clock";
+    case 0xFA:
+      return "start";
+    case 0xFB:
+      return "continue";
+    case 0xFC:
+      return "stop";
+    case 0xFE:
+      return "active sensing";
+    case 0xFF:
+      return "system reset";
+    default:
+      return "undefined system message";
+  }
+}
+
+// What a short message is, in words; data bytes its kind does not take are ignored.
+std::string messageText(uint8_t status, uint8_t data1, uint8_t data2) {
+  if (status >= 0xF0) return systemText(status, data1, data2);
+  const std::string channel = ", channel " + std::to_string((status & 0x0F) + 1) + ", ";
+  switch (status & 0xF0) {
+    case 0x80:
+      return "note off" + channel + keyName(data1) + ", velocity " + std::to_string(data2);
+    case 0x90:
+      return "note on" + channel + keyName(data1) + ", velocity " + std::to_string(data2) +
+             (data2 == 0 ? " (note off)" : "");
+    case 0xA0:
+      return "key pressure" + channel + keyName(data1) + ", pressure " + std::to_string(data2);
+    case 0xB0:
+      return "control change" + channel + controllerText(data1, data2);
+    case 0xC0:
+      return "program change" + channel + "program " + std::to_string(data1);
+    case 0xD0:
+      return "channel pressure" + channel + "pressure " + std::to_string(data1);
+    case 0xE0: {
+      const int bend = (data1 | data2 << 7) - 0x2000;  // 0: the wheel at rest
+      return "pitch bend" + channel + (bend > 0 ? "+" : "") + std::to_string(bend);
+    }
+    default:
+      return "no status byte";
+  }
+}
+
+// What a long message's buffer holds, in words, told by its first and last
+// bytes: a message larger than one buffer comes in parts.
+std::string longText(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "no bytes";
+  const bool ended = bytes.back() == 0xF7;
+  if (bytes.front() != 0xF0) {
+    if (bytes.front() >= 0x80 && bytes.front() != 0xF7) return "not system exclusive";
+    return ended ? "system exclusive, last part" : "system exclusive, middle part";
+  }
+  std::string text = "system exclusive";
+  const auto body = bytes.subspan(1, bytes.size() - (ended ? 2 : 1));
+  if (body.empty()) {
+    text += ", empty";
+  } else if (body[0] == 0x7E || body[0] == 0x7F) {
+    text += body[0] == 0x7E ? ", universal non-real-time" : ", universal real-time";
+    if (body.size() > 1) text += body[1] == 0x7F ? ", all devices" : ", device " + std::to_string(body[1]);
+    for (const auto& known : kUniversalMessages)
+      if (body.size() > 3 && known.id == body[0] && known.sub1 == body[2] && known.sub2 == body[3])
+        text += std::string(", ") + known.name;
+  } else {
+    // A maker's number beginning with 00 has three bytes.
+    text += ", maker " + hexBytes(body.first(std::min<size_t>(body[0] == 0 ? 3 : 1, body.size())));
+  }
+  return ended ? text : text + ", unfinished";
+}
+
+// Text to follow the hex of a short message's 1 to 3 bytes, in one column for all.
+std::string besideBytes(size_t count, const std::string& text) { return std::string(3 * (3 - count) + 2, ' ') + text; }
+
 struct ShortMessage {
   std::array<uint8_t, 3> bytes{};
   size_t count = 0;
+  uint8_t status = 0;  // its first byte, or the status byte it repeats
+  std::string text() const {
+    const size_t data = bytes[0] >= 0x80 ? 1 : 0;
+    return messageText(status, bytes[data], bytes[data + 1]);
+  }
   // The layer's packing: the first byte in the low 8 bits.
   DWORD packed() const { return bytes[0] | bytes[1] << 8 | bytes[2] << 16; }
 };
@@ -65,22 +229,23 @@
 // messages are refused, since the driver would pad them.
 std::vector<ShortMessage> shortMessages(const std::vector<uint8_t>& bytes) {
   std::vector<ShortMessage> messages;
-  size_t running = 0;  // length of the last message begun by a status byte below 0xF8
+  uint8_t running = 0;  // the last status byte below 0xF8; 0 before there is one
   for (size_t at = 0; at < bytes.size();) {
     const uint8_t first = bytes[at];
     size_t length;
     if (first >= 0x80) {
       length = messageLength(first);
-      if (first < 0xF8) running = length;
+      if (first < 0xF8) running = first;
     } else if (running == 0) {
       throw UsageError("data byte " + hexBytes({&first, 1}) + " has no status byte before it");
-    } else if (running == 1) {
+    } else if (messageLength(running) == 1) {
       throw UsageError("data byte " + hexBytes({&first, 1}) +
                        " follows a status byte that takes none (system exclusive goes with --long)");
     } else {
-      length = running - 1;
+      length = messageLength(running) - 1;
     }
     ShortMessage message;
+    message.status = first >= 0x80 ? first : running;
     for (; message.count < length; ++message.count) {
       size_t index = at + message.count;
       if (index >= bytes.size() || (message.count > 0 && bytes[index] >= 0x80))
@@ -185,7 +350,8 @@
 }  // namespace
 
 int runMidiSend(Session& session, std::span<const std::string> args) {
-  Arguments arguments(args, {{"--device", Option::Value}, {"--long", Option::Flag}});
+  Arguments arguments(args, {{"--device", Option::Value}, {"--long", Option::Flag}, {"--decode", Option::Flag}});
+  const bool decode = arguments.has("--decode");
   std::vector<uint8_t> bytes = hexArguments(arguments.positional());
   if (bytes.empty()) throw UsageError("give the bytes to send, in hex");
   const UINT device = arguments.number("--device", 0, 0, 0xFFFFFFFF);
@@ -209,10 +375,16 @@
     }
     std::cout << client.name() << ": sent a long message of " << plural(bytes.size(), "byte")
               << ", MOM_DONE received\n";
+    if (decode) std::cout << "  " << longText(bytes) << "\n";
   } else {
     for (const auto& message : messages) client.request(kOutData, message.packed());
     std::cout << client.name() << ": sent " << plural(messages.size(), "short message") << ", "
               << plural(bytes.size(), "byte") << "\n";
+    if (decode) {
+      for (const auto& message : messages)
+        std::cout << "  " << hexBytes({message.bytes.data(), message.count})
+                  << besideBytes(message.count, message.text()) << "\n";
+    }
   }
   client.close();
 
@@ -231,7 +403,8 @@
 }
 
 int runMidiMonitor(Session& session, std::span<const std::string> args) {
-  Arguments arguments(args, {{"--device", Option::Value}, {"--inject", Option::Values}});
+  Arguments arguments(args, {{"--device", Option::Value}, {"--inject", Option::Values}, {"--decode", Option::Flag}});
+  const bool decode = arguments.has("--decode");
   if (!arguments.positional().empty()) throw UsageError("the bytes go after --inject");
   if (!arguments.has("--inject"))
     throw UsageError("give --inject BYTES...: the card's input port hears only what is injected");
@@ -279,7 +452,10 @@
         } else {
           while (count > 1 && bytes[count - 1] == 0) --count;  // a broken message holds what came of it
         }
-        std::cout << inputLine(entry, entry.message == MIM_DATA ? "MIM_DATA" : "MIM_ERROR", {bytes, count}, "") << "\n";
+        std::string note;  // a broken message is left as bytes: what it was to be is not known
+        if (decode && entry.message == MIM_DATA) note = besideBytes(count, messageText(bytes[0], bytes[1], bytes[2]));
+        std::cout << inputLine(entry, entry.message == MIM_DATA ? "MIM_DATA" : "MIM_ERROR", {bytes, count}, note)
+                  << "\n";
         break;
       }
       case MIM_LONGDATA:
@@ -295,7 +471,7 @@
         }
         std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(buffer->data.data()), recorded);
         std::cout << inputLine(entry, entry.message == MIM_LONGDATA ? "MIM_LONGDATA" : "MIM_LONGERROR", bytes,
-                               " (" + plural(recorded, "byte") + ")")
+                               " (" + plural(recorded, "byte") + ")" + (decode ? ", " + longText(bytes) : ""))
                   << "\n";
         break;
       }
